The hostile CSV corpus only exercises the text form of `CsvReader::next`, although the reader also hands out records as raw bytes. Check that the raw form gives the same records, line numbers, field contents and error kinds on these files, so the two cannot drift apart unnoticed.

For each CSV file, the test takes the outcome of `import_csv` and the outcome of `read_all_records`, which I take to loop over `next(CsvRecord&)`. The overload that fills a `CsvRawRecord` is never called on these files. Its declaration promises the same records, lines and errors as the text form, and damaged quotes or encoding are where two decoding paths would most easily disagree.

A plain count through the raw overload would catch a lost record or a different error kind, but not a field cut at the wrong offset. I therefore read the file with two readers side by side in `read_all_raw_records` and compare the line, the number of fields and the bytes of each field. I convert the text to UTF-8 rather than decoding the raw bytes, so the comparison is on bytes, and I pass the field length explicitly so that a NUL inside a field does not shorten it.

Error order needs care. If the raw reader accepts a record on which the text reader throws, letting that exception out would return the very kind that `plain` holds, and the difference would be hidden. The text read inside the loop therefore goes through `outcome_of`, and anything but a record there returns a message that matches no normal outcome. An exception from the raw reader itself still escapes to the outer `outcome_of`, so its kind is compared with `plain`.

Take a file with a heading and one row, where `plain` is "ok 2". If the raw form stopped after the heading, today's checks would still pass, whereas the new comparison sees "ok 1" and fails. For invalid UTF-8, both forms must give "UnicodeDecodeError". If both forms throw the same kind but the raw form does so at an earlier record, the test does not notice, because only the kind is compared on failure. An empty file needs no special case, since both loops end at once with "ok 0".

@@ -121,6 +121,28 @@
     CsvRecord record;
     qint64 records = 0;
     while (reader.next(record)) ++records;
+    return QStringLiteral("ok %1").arg(records);
+}
+
+// Reads the file through the raw form of next() and holds each record against the text form. The
+// result is that of read_all_records, or a text that equals no outcome when the two forms differ.
+QString read_all_raw_records(const QString& path) {
+    CsvReader reader = CsvReader::open(path);
+    CsvReader texts = CsvReader::open(path);
+    CsvRawRecord raw;
+    CsvRecord text;
+    qint64 records = 0;
+    while (reader.next(raw)) {
+        // An error of the text form must not pass for one of the raw form, which took the record.
+        const QString step = outcome_of([&] { return texts.next(text) ? QStringLiteral("ok") : QStringLiteral("end"); });
+        if (step != QLatin1String("ok")) return QStringLiteral("raw record without a text record: ") + step;
+        if (raw.line != text.line || raw.size() != std::size_t(text.fields.size())) return QStringLiteral("raw record differs");
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const QByteArray bytes(raw.field(i).data(), qsizetype(raw.field(i).size()));
+            if (bytes != text.fields[qsizetype(i)].toUtf8()) return QStringLiteral("raw field differs");
+        }
+        ++records;
+    }
     return QStringLiteral("ok %1").arg(records);
 }
 
@@ -210,6 +232,8 @@
         const QString import = outcome_of([&] { return inventory_outcome(import_csv(path, csv_source(), {})); });
         // The plain reader fails (or not) exactly as the import does.
         const QString plain = outcome_of([&] { return read_all_records(CsvReader::open(path)); });
+        // Both forms of the plain reader agree, in the number of records as in the error kind.
+        EXPECT_EQ(outcome_of([&] { return read_all_raw_records(path); }), plain) << path.toStdString();
         // Only the "ok" prefix is compared, since the numbers measure different things: a heading
         // and one row are two records to the plain reader but one item to the import.
         EXPECT_EQ(plain.startsWith(QLatin1String("ok")), import.startsWith(QLatin1String("ok"))) << path.toStdString();
